The combo move checks take page keys, scroll codes and row selection one move at a time, starting from a literal state, and check the wheel counter apart from the list it scrolls. No check uses a returned row or position as the starting point of the next move, so a held key or a turning wheel that skips rows, gets stuck or fails to stop could slip through. Please cover runs of moves as well: wheel deltas scrolling an open list, page keys held to both ends, single steps across disabled rows, and repeated scroll codes up to the range's edges.

The functions under test are pure except for `WheelStep`, which also updates the caller's counter: each takes a small state and returns a number. The comment at the top of the file says that every case passes literal values, and the checks around the places I am touching bear that out. `RowAfterPageKey({2, 0, 5, 4}, true)` is expected to give 3, and the check ends there. Nothing asks what the same key does once row 3 is selected.

In the running program these functions are probably never used that way. A user holds Page Down or keeps turning the wheel, and the result of one move becomes the state for the next. The interesting mistakes appear in that chain: a row that is skipped, a key that keeps returning the same row, or a list that never reports its end.

So I want checks that feed results back. I considered writing each chain out as a series of literal calls, but then I would compute every intermediate state by hand, and a wrong result would not influence the following call. Small helpers that carry the state forward and return the numbers visited are shorter. They also let one expectation show the whole path, which makes a failure easy to read. `Steps`, an alias for `std::vector<int>`, holds that path.

The wheel is the case where two functions belong together. `WheelStep` turns deltas into a step, and the header says that 1 means up and -1 means down. `TopAfterWheel` takes a `bool up`. `TopsAfterDeltas` joins them by passing `step > 0` and leaving the top row alone when the step is 0. That pins the agreement between the sign and the direction, which a check of either function alone cannot do.

As an example, I take a list with top row 5 and 20 rows, and the deltas 60, 60, -119, -1 and -500. The first 60 collects without moving, so the top stays 5. The second completes a notch and the top becomes 2. The -119 falls short, the -1 completes the notch downwards and gives 5, and the -500 gives a single step to 8. The expected path is 5, 2, 2, 5, 8.

The ends matter for the wheel too. From 5, three full notches up give 2, 0 and 0, and one notch down then gives 3. From 15, three notches down give 18, 20 and 20, and one notch up gives 17. The turn back at the end shows that the notches spent against the edge are not stored and do not have to be undone first.

Page keys need one more piece of state, because `RowAfterPageKey` depends on the top row as well as on the selection. The real list scrolls to show its selection, so the helper has to imitate that. `std::clamp` keeps the top between `*row - rows.visible + 1` and `*row`, which is the least scrolling that keeps the row in view. This is a model of the window and not a copy of its code, and the real control probably behaves the same way for these moves.

With five visible rows out of 21 and no selection, holding Page Down should visit 0, 4, 8, 12, 16 and 20. Page Up should visit the same rows in reverse. Today's neighbouring check with four rows covers one jump, from row 2 to row 3. The new run on a list of that size starts with no selection, goes to 0 and then 3, and also requires that the next key press gives nothing, because any further row would appear in the result.

I choose 21 rows on purpose. A page moves by four rows here, so 20 is a whole number of pages from 0, and the path down and the path up meet the same rows. The start in the middle, row 10 with top row 8, is aligned in the same way: down gives 12, 16 and 20, and up gives 8, 4 and 0. The expectations then rest on the plain paging rule and do not mix in a shortened last page.

A helper that loops until `std::nullopt` would hang if the function stopped reporting the end, and a hanging test is a poor failure report. I therefore limit the page loop to one entry more than the list has rows. A correct run stays below that limit, and a stuck key produces a visibly overlong path. The loop over single steps has the same limit for the same reason.

For selection, the existing `Select` helper already maps a string such as "--oo" to row states, so I build on it. `RowsBySteps` asks for the neighbour of the current row again and again and stops at the first result outside the list. That works because the header promises `wanted` itself when no row in that direction can be taken, so a step past the last row comes back as an index beyond the list. In "o--o-o" the steps down from -1 should visit 0, 3 and 5, and the steps up from 5 should visit 3 and 0.

I keep the rows at the end of each selection run enabled. If the remaining rows in the direction of the move were all disabled, `RowToSelect` would return the wanted row although it is disabled, and the run would then walk through disabled rows. That is documented behaviour for a single move, but in a run it would blur what the check is about, namely that gaps are crossed in both directions and no enabled row is missed.

Scroll codes differ from page keys in that they do not stop: at the edge they return the edge again. The neighbouring checks show this for single moves, such as code 1 at 19 giving 19. `PositionsByCode` therefore takes a number of repetitions. Code 3 from 2 in the range 2 to 19 with a page of 4 should give 6, 10, 14, 18, 19 and 19, and code 2 from 19 should give 15, 11, 7, 3, 2 and 2. The two paths differ because the shortened step falls at the far edge each time. The helper calls `value()`, so a missing position throws and fails the test.

Besides the new cases, the file needs `<algorithm>` for `std::clamp` and `<vector>` for the paths. The opening comment also has to change, since it would no longer be true that every case passes literal values. The present checks keep their values, because the runs complement them: a single move locates a wrong rule precisely, while a run shows that the rules fit together.

@@ -3,13 +3,16 @@
  * scroll codes into a new number with no window involved. WheelStep collects wheel deltas in a
  * counter that the caller keeps between calls. TopAfterWheel and RowAfterPageKey take a
  * four-number state, RowToSelect asks a callback for the state of each row, and
- * PositionAfterScroll takes a code and a ScrollState. Every case passes literal values, and
- * std::nullopt stands for no move.
+ * PositionAfterScroll takes a code and a ScrollState. Most cases make one move from literal
+ * values. The runs of moves feed each result back in as the state of the next move, as a held key
+ * or a turning wheel does. std::nullopt stands for no move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "list/combo/ComboMoves.h"
 
@@ -39,6 +42,35 @@
     EXPECT_EQ(WheelStep(collected, -238), 0);
     EXPECT_EQ(collected, -119);
     EXPECT_EQ(WheelStep(collected, -500), -1);
+}
+
+namespace
+{
+/// The rows or positions that a run of moves passes through, in order.
+using Steps = std::vector<int>;
+
+/// The top row after each delta. The counter and the top row carry over to the next one.
+Steps TopsAfterDeltas(ListRows rows, std::vector<int> const & deltas)
+{
+    Steps tops;
+    int collected = 0;
+    for (int const delta : deltas)
+    {
+        if (int const step = WheelStep(collected, delta); step != 0)
+            rows.top = TopAfterWheel(rows, step > 0);
+        tops.push_back(rows.top);
+    }
+    return tops;
+}
+} // namespace
+
+TEST(ComboMoves, WheelDeltasScrollAnOpenList)
+{
+    // The list stays where it is until a notch is collected. Positive deltas scroll up.
+    EXPECT_EQ(TopsAfterDeltas({0, 5, 4, 20}, {60, 60, -119, -1, -500}), (Steps{5, 2, 2, 5, 8}));
+    // Notches spent at an edge are not stored: the first one back moves the list again.
+    EXPECT_EQ(TopsAfterDeltas({0, 5, 4, 20}, {120, 120, 120, -120}), (Steps{2, 0, 0, 3}));
+    EXPECT_EQ(TopsAfterDeltas({0, 15, 4, 20}, {-120, -120, -120, 120}), (Steps{18, 20, 20, 17}));
 }
 
 TEST(ComboMoves, WheelMovesAnOpenListByThreeRows)
@@ -83,6 +115,40 @@
     EXPECT_EQ(RowAfterPageKey({2, 0, 5, 4}, true), 3);
 }
 
+namespace
+{
+/// The rows that a held page key selects until it gives no more. The list scrolls just far enough
+/// to show each of them.
+Steps RowsByPageKey(ListRows rows, bool down)
+{
+    Steps selected;
+    // The limit turns a key that never stops into a path with more entries than the list has rows.
+    while (static_cast<int>(selected.size()) <= rows.count)
+    {
+        std::optional<int> const row = RowAfterPageKey(rows, down);
+        if (!row)
+            break;
+        selected.push_back(*row);
+        rows.selected = *row;
+        rows.top = std::clamp(rows.top, *row - rows.visible + 1, *row);
+    }
+    return selected;
+}
+} // namespace
+
+TEST(ComboMoves, HeldPageKeysReachBothEndsAndStop)
+{
+    // Five visible rows make a page of four, so 21 rows are passed in whole pages.
+    EXPECT_EQ(RowsByPageKey({-1, 0, 5, 21}, true), (Steps{0, 4, 8, 12, 16, 20}));
+    EXPECT_EQ(RowsByPageKey({-1, 0, 5, 21}, false), (Steps{20, 16, 12, 8, 4, 0}));
+    // From the middle, the first press goes to the edge of the visible rows 8..12.
+    EXPECT_EQ(RowsByPageKey({10, 8, 5, 21}, true), (Steps{12, 16, 20}));
+    EXPECT_EQ(RowsByPageKey({10, 8, 5, 21}, false), (Steps{8, 4, 0}));
+    // A list that is shorter than a page has its two ends only.
+    EXPECT_EQ(RowsByPageKey({-1, 0, 5, 4}, true), (Steps{0, 3}));
+    EXPECT_EQ(RowsByPageKey({-1, 0, 5, 4}, false), (Steps{3, 0}));
+}
+
 TEST(ComboMoves, PageKeysInAnEmptyListGoNowhere)
 {
     EXPECT_EQ(RowAfterPageKey({-1, 0, 5, 0}, true), std::nullopt);
@@ -103,6 +169,20 @@
         return list[static_cast<std::size_t>(row)] == '-' ? RowState::disabled : RowState::enabled;
     });
 }
+
+/// The rows that repeated steps of +1 or -1 select, up to the first result outside the list.
+Steps RowsBySteps(char const * rows, int selected, int step)
+{
+    int const count = static_cast<int>(std::string(rows).size());
+    Steps visited;
+    int row = Select(rows, selected + step, selected);
+    while (row >= 0 && row < count && static_cast<int>(visited.size()) <= count)
+    {
+        visited.push_back(row);
+        row = Select(rows, row + step, row);
+    }
+    return visited;
+}
 } // namespace
 
 TEST(ComboMoves, SelectionStepsOverDisabledRowsInItsDirection)
@@ -114,6 +194,14 @@
     EXPECT_EQ(Select("o--o", 2, 3), 0);
     EXPECT_EQ(Select("oooo", 2, 0), 2);
     EXPECT_EQ(Select("--oo", 0, -1), 2);
+}
+
+TEST(ComboMoves, RepeatedStepsVisitTheEnabledRows)
+{
+    // Both directions cross the gaps at 1..2 and 4, and meet the same enabled rows.
+    EXPECT_EQ(RowsBySteps("o--o-o", -1, 1), (Steps{0, 3, 5}));
+    EXPECT_EQ(RowsBySteps("o--o-o", 5, -1), (Steps{3, 0}));
+    EXPECT_EQ(RowsBySteps("ooo", -1, 1), (Steps{0, 1, 2}));
 }
 
 TEST(ComboMoves, SelectionStaysWhereTheStepsLeaveTheList)
@@ -155,3 +243,27 @@
     EXPECT_EQ(PositionAfterScroll(1, 0, {19, 2, 19, 4}), 19);
     EXPECT_EQ(PositionAfterScroll(3, 0, {16, 2, 19, 4}), 19);
 }
+
+namespace
+{
+/// The positions that a scroll code gives when it comes `times` times in a row.
+Steps PositionsByCode(int code, ScrollState state, int times)
+{
+    Steps positions;
+    for (int i = 0; i < times; ++i)
+    {
+        state.position = PositionAfterScroll(code, 0, state).value();
+        positions.push_back(state.position);
+    }
+    return positions;
+}
+} // namespace
+
+TEST(ComboMoves, RepeatedScrollCodesRunToTheEdgeAndStayThere)
+{
+    // The last page is cut short at the edge, and further codes give the edge again.
+    EXPECT_EQ(PositionsByCode(3, {2, 2, 19, 4}, 6), (Steps{6, 10, 14, 18, 19, 19}));
+    EXPECT_EQ(PositionsByCode(2, {19, 2, 19, 4}, 6), (Steps{15, 11, 7, 3, 2, 2}));
+    EXPECT_EQ(PositionsByCode(1, {17, 2, 19, 4}, 3), (Steps{18, 19, 19}));
+    EXPECT_EQ(PositionsByCode(0, {4, 2, 19, 4}, 3), (Steps{3, 2, 2}));
+}
